The DME readout on the radio stack can be a tenth of a mile off, and it depends on which way the aircraft flies. The stack decides when to redraw from one set of figures but prints another, so the same distance reads high inbound and low outbound, then jumps when something unrelated redraws the stack.

The readout should show the distance to the nearest tenth, up to the existing 999.9 limit, whichever way the aircraft flies. The stack should redraw only when something it displays changes, and a distance or clock that is not a number should show as zero.

draw_radios builds an array v of eleven numbers, hands it to shown_changed, and returns early when none of them has moved by more than 0.5. If it does go on, it clears the whole stack and prints every text again. The texts are not made from v, however. They are computed a second time from nav, msc, ins and the local dme, with formulas that do not always agree with the ones used for v.

The DME is where this disagreement is visible. The remembered number is std::floor(dme * 10.0f), so it changes when the distance crosses a whole tenth. The text comes from the %5.1f format, which rounds to the nearest tenth and therefore changes halfway between two tenths. The redraw happens at one set of distances and the text would change at another, so the panel holds a stale figure for part of each tenth.

Take an aircraft flying towards the station. At 6.101 nm the floor is 61 and the text is 6.1. At 6.099 nm the floor becomes 60, the stack is redrawn, and the format rounds back to 6.1. Nothing more happens until the distance falls below 6.0, so at 6.01 nm the panel still says 6.1 although the nearest tenth is 6.0.

Flying away gives the opposite error. The stack is redrawn just past 6.0 nm and prints 6.0, and the floor stays at 60 until 6.1 nm. At 6.09 nm the panel therefore still says 6.0, where the nearest tenth is 6.1. Any other change in v, such as a new minute on a clock, redraws everything and makes the DME jump even though its own remembered number has not moved.

The smallest repair would be to round in v as the format does. That removes the visible symptom but leaves the same arithmetic written twice, and the duplication is the actual cause. The other readouts have milder forms of the same mismatch, so I prefer to compute each displayed number once, compare those numbers, and write the texts from them.

I considered remembering the finished strings and comparing those. That would also be correct, but it would need its own memory and its own handling of full, and shown_changed already provides both for the panel's instruments. Whole numbers in a float array suit its 0.5 tolerance well, since two different whole numbers differ by at least 1, and the twelve I need fit within the 24 values that shown_values holds.

There is a further reason to print from v after the call. The comment on shown_changed says that a value which is not a number is shown, and replaced in v, as 0. The present code ignores the replaced value: with a NaN distance the test dme < 0.0f is false, and the text is formatted from dme itself through fltmin2, so it probably reads as nan or 999.9 while the memory holds 0. Using v honours the documented behaviour.

The radios take the first slots, indexed by their RADIO_ codes, so the frequency loop can read v[radio] directly. Named slots follow for the audio receiver, the DME receiver, the DME distance, local time, UTC and the timer. The audio and DME selections were packed together as radout * 10 + dmesel. Since the texts now have to read them back, giving each its own slot is simpler than unpacking them.

For the distance I add 0.5 to the tenths and take the floor, then cap the result at 9999, which prints as 999.9. At 6.01 nm this gives 60 and at 6.09 nm it gives 61, in either direction of flight. An exact tie may go up where the format goes to even, which does not matter for this readout. I write the cap as a comparison with > so that a NaN passes through it and reaches shown_changed, which turns it into 0. The negative marker for no station stays -1 and still prints dashes.

The cap also belongs in the remembered number for another reason. Today the text stops at 999.9 while the floor keeps counting, so beyond that distance the stack is cleared and drawn again for each tenth although the same text comes out. With the capped value in v, the DME causes no redraw there until it comes back into range.

The clocks need the same treatment. The limit of 86399 seconds is applied only when printing, so at exactly 86400 the remembered minute is 1440 while the text is made from the limited time. UTC minutes are also remembered while the elapsed timer occupies that place, which forces a redraw for something hidden. I apply the limit before taking whole minutes, and set UTC to -1 while the timer is shown, just as the timer is already -1 while UTC is shown. I keep sec_to_hrs_min for the split into hours and minutes and pass it whole minutes converted back to seconds.

The transponder code is four digits combined into one number, while the text limits each digit to 0..7 separately. I limit the digits before combining them, so %04d prints the same four characters as the four separate %d fields did. The ADF moves its 0..999 limit in the same way. The NAV and COM numbers keep their limits in the loop, because the megahertz and the fraction are limited separately and limiting the combined number could change what an out-of-range value prints.

dme_nm itself does not change. The panel tests check its distances and its negative result directly, and the slant range it returns is right; only the display mishandles it. The layout, the click areas, the colours and the drawing order have no part in the problem either, so for ordinary values the other texts come out as they do now.

A test should approach 6.01 nm from above and 6.09 nm from below, without forcing a full redraw in between, and expect 6.0 and 6.1. It should also check that moving from 1000 to 1001 nm redraws nothing, that a UTC minute passing behind the elapsed timer redraws nothing, and that a NaN distance shows 0.0. How best to observe the drawn text is still to be checked; comparing the picture with one from a forced full redraw is probably the simplest check, because the two should always match.

@@ -85,68 +85,106 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) * con.mtrstonm;
 }
 
+// The stack's readouts as the whole numbers their texts are made of: each radio's under its RADIO_
+// code, then these. The stack is drawn again when one of them changes, and its texts are written
+// from them alone, so that a text never differs from the number remembered for it.
+enum {
+  SHOWN_AUDIO = RADIO_COUNT,  // receiver heard
+  SHOWN_DMESEL,               // receiver the DME follows
+  SHOWN_DME,                  // tenths of a nautical mile, -1 without a station
+  SHOWN_LOCAL,                // minutes of the day
+  SHOWN_UTC,                  // minutes of the day, -1 while the timer has its place
+  SHOWN_ET,                   // seconds, -1 while UTC has its place
+  SHOWN_COUNT,
+};
+
+// The DME distance to the nearest tenth, at most 999.9 nm. A NaN passes through.
+static float dme_tenths() {
+  float dme = dme_nm();
+  if (dme < 0.0f) return -1.0f;
+  float tenths = std::floor(dme * 10.0f + 0.5f);
+  return tenths > 9999.0f ? 9999.0f : tenths;
+}
+
+static float clock_minutes(float seconds) {
+  return std::floor(fltlim(seconds, 0.0f, 86399.0f) / 60.0f);
+}
+
+static void read_stack(float v[SHOWN_COUNT]) {
+  for (int k = 0; k < 2; k++) {
+    v[RADIO_NAV1 + k] = static_cast<float>(nav.nf[k]);
+    v[RADIO_COM1 + k] = static_cast<float>(nav.cf[k]);
+  }
+  v[RADIO_ADF] = static_cast<float>(intlim(nav.adff, 0, 999));
+  v[RADIO_XPDR] =
+      static_cast<float>(intlim(nav.tran1, 0, 7) * 1000 + intlim(nav.tran2, 0, 7) * 100 +
+                         intlim(nav.tran3, 0, 7) * 10 + intlim(nav.tran4, 0, 7));
+  v[SHOWN_AUDIO] = static_cast<float>(nav.radout);
+  v[SHOWN_DMESEL] = static_cast<float>(nav.dmesel);
+  v[SHOWN_DME] = dme_tenths();
+  v[SHOWN_LOCAL] = clock_minutes(msc.locl_time);
+  v[SHOWN_UTC] = ins.clock_et ? -1.0f : clock_minutes(msc.zulu_time);
+  v[SHOWN_ET] = ins.clock_et ? std::floor(fltlim(msc.timr_time, 0.0f, 86399.0f)) : -1.0f;
+}
+
 static void draw_text(int c, int x, int row, const char* s) {
   OGL_string(c, x, row_y(row), s, 0, 0, 6);
 }
 
+// A time of day, given in whole minutes, in the clocks' row.
+static void draw_clock(int x, const char* name, float minutes) {
+  char t[32];
+  int h, m;
+  sec_to_hrs_min(minutes * 60.0f, &h, &m);
+  std::snprintf(t, sizeof t, "%s %02d:%02d", name, h, m);
+  draw_text(C_WHITE, x, 4, t);
+}
+
 void draw_radios(int full) {
   static shown_values s;
-  float dme = dme_nm();
-  float v[11] = {
-      static_cast<float>(nav.nf[0]),
-      static_cast<float>(nav.nf[1]),
-      static_cast<float>(nav.cf[0]),
-      static_cast<float>(nav.cf[1]),
-      static_cast<float>(nav.adff),
-      static_cast<float>(nav.tran1 * 1000 + nav.tran2 * 100 + nav.tran3 * 10 + nav.tran4),
-      static_cast<float>(nav.radout * 10 + nav.dmesel),
-      dme < 0.0f ? -1.0f : std::floor(dme * 10.0f),
-      std::floor(msc.locl_time / 60.0f),
-      std::floor(msc.zulu_time / 60.0f),
-      ins.clock_et ? std::floor(msc.timr_time) : -1.0f};
-  if (!shown_changed(&s, v, 11, 0.5f, full)) return;
+  float v[SHOWN_COUNT];
+  read_stack(v);
+  // From here on v holds 0 for a value that is not a number.
+  if (!shown_changed(&s, v, SHOWN_COUNT, 0.5f, full)) return;
 
   const panel_rect& r = lay.radios;
   OGL_fillrect(C_BLACK, r.x, r.y, r.w, r.h);
   OGL_framerect(C_EDGE, r.x, r.y, r.w, r.h);
   char t[32];
   for (int radio = RADIO_NAV1; radio <= RADIO_COM2; radio++) {
-    const int* f = radio <= RADIO_NAV2 ? &nav.nf[radio] : &nav.cf[radio - RADIO_COM1];
-    int mhz = intlim(*f / 100, 0, 999), frac = intlim(*f % 100, 0, 99);
+    const int f = static_cast<int>(v[radio]);
+    int mhz = intlim(f / 100, 0, 999), frac = intlim(f % 100, 0, 99);
     draw_text(C_WHITE, place[radio].x, place[radio].row, place[radio].label);
     std::snprintf(t, sizeof t, "%03d.%02d", mhz, frac);
     draw_text(C_AMBER, place[radio].x + DIGITS_OFF, place[radio].row, t);
   }
   draw_text(C_WHITE, place[RADIO_ADF].x, place[RADIO_ADF].row, "ADF");
-  std::snprintf(t, sizeof t, "%03d", intlim(nav.adff, 0, 999));
+  std::snprintf(t, sizeof t, "%03d", static_cast<int>(v[RADIO_ADF]));
   draw_text(C_AMBER, place[RADIO_ADF].x + DIGITS_OFF, place[RADIO_ADF].row, t);
   draw_text(C_WHITE, place[RADIO_XPDR].x, place[RADIO_XPDR].row, "XPDR");
-  std::snprintf(t, sizeof t, "%d%d%d%d", intlim(nav.tran1, 0, 7), intlim(nav.tran2, 0, 7),
-                intlim(nav.tran3, 0, 7), intlim(nav.tran4, 0, 7));
+  std::snprintf(t, sizeof t, "%04d", static_cast<int>(v[RADIO_XPDR]));
   draw_text(C_AMBER, place[RADIO_XPDR].x + DIGITS_OFF, place[RADIO_XPDR].row, t);
 
+  const int heard = static_cast<int>(v[SHOWN_AUDIO]);
   for (int k = 0; k < 3; k++)
-    draw_button(audio_rect[k], audio_label[k], nav.radout == audio_receiver[k], C_GREEN);
-  if (dme < 0.0f)
-    std::snprintf(t, sizeof t, "DME%d ---.-", nav.dmesel + 1);
+    draw_button(audio_rect[k], audio_label[k], heard == audio_receiver[k], C_GREEN);
+  const int dme_number = static_cast<int>(v[SHOWN_DMESEL]) + 1;
+  if (v[SHOWN_DME] < 0.0f)
+    std::snprintf(t, sizeof t, "DME%d ---.-", dme_number);
   else
-    std::snprintf(t, sizeof t, "DME%d %5.1f", nav.dmesel + 1, fltmin2(dme, 999.9f));
+    std::snprintf(t, sizeof t, "DME%d %5.1f", dme_number, v[SHOWN_DME] / 10.0f);
   draw_text(C_WHITE, COL1_X, 3, t);
 
-  int h, m;
-  sec_to_hrs_min(fltlim(msc.locl_time, 0.0f, 86399.0f), &h, &m);
-  std::snprintf(t, sizeof t, "LCL %02d:%02d", h, m);
-  draw_text(C_WHITE, COL0_X, 4, t);
-  if (ins.clock_et) {
+  draw_clock(COL0_X, "LCL", v[SHOWN_LOCAL]);
+  if (v[SHOWN_ET] >= 0.0f) {
     // Minutes and seconds for the first hour, then hours, minutes and seconds.
-    const int sec = static_cast<int>(fltlim(msc.timr_time, 0.0f, 86399.0f));
+    const int sec = static_cast<int>(v[SHOWN_ET]);
     if (sec < 3600)
       std::snprintf(t, sizeof t, "ET  %02d:%02d", sec / 60, sec % 60);
     else
       std::snprintf(t, sizeof t, "ET  %d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    draw_text(C_WHITE, COL1_X, 4, t);
   } else {
-    sec_to_hrs_min(fltlim(msc.zulu_time, 0.0f, 86399.0f), &h, &m);
-    std::snprintf(t, sizeof t, "UTC %02d:%02d", h, m);
+    draw_clock(COL1_X, "UTC", v[SHOWN_UTC]);
   }
-  draw_text(C_WHITE, COL1_X, 4, t);
 }
